Windows keeps some names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by ¹, ² or ³. It ignores letter case and whatever follows the first dot. A decision described as "CON" or "aux. second try" is offered a name that Windows cannot use for an ordinary file. The report of a decision kept in "aux.v2.json" has the same problem. Such proposals should start with the word «Решение» and a space, on every system, so that the file can be saved or carried to Windows. The length limit for proposed decision names must still hold.

The code trims the filtered text, cuts it if it is longer than `ProposedNameLength`, and returns it, or «Решение» when it is empty. Between the trim and the return, no step asks whether the finished name means something special to the operating system. That is the gap: a string can consist of perfectly ordinary letters and still be unusable as a file name on Windows.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. Two details make the rule wider than it first looks. Letter case does not count, so "con" is as bad as "CON". The part after the first dot does not count either, so adding a suffix to the proposed name does not help: "CON.json" still means the device. I know that `decisionstore.cpp` passes the result of `proposedDecisionName` into a `filePath` call, so the proposal ends up as a real path.

The check therefore has to look at the text before the first dot, not at the whole name. A description "con. выбор" currently gives "con. выбор", and its stem is "con". Comparing the whole name with a list of devices would miss that case. I also trim the stem before comparing it, because Windows disregards blanks at its end, so "nul .txt" should be treated like "nul.txt".

Once a name is found to be reserved, it has to change in a way that the user still understands. Removing the stem would throw away the user's text, and replacing the whole name with «Решение» would do the same. An underscore after the name would have to go before the first dot to work at all, and it would look like a typing mistake. Putting «Решение» and a space in front keeps the whole text and reuses a word that the program already proposes. The new stem then begins with «Решение», so it can no longer match a device.

Since «Решение» now serves both as the fallback for an empty name and as this prefix, I put it in one small function, `defaultDecisionName`. Two separate literals could drift apart if the wording ever changes. The return statement still gives exactly the same text for an empty name.

The order of the steps matters. The prefix adds eight UTF-16 units, seven for the word and one for the space. If I added it after the cut, a reserved name that had just been cut to 60 units would come out 68 units long and break the limit. So I add it right after the first trim and before the comparison with `ProposedNameLength`. A trimmed text of 56 units that starts with "con." grows to 64 units and then goes through the existing cut, which still takes care of surrogate pairs and trims the end again.

I also considered whether the cut itself could produce a device name after the check. It cannot. The cut happens only above 60 units and removes text from the end. If the first dot lies before the cut, the stem is the same one that was already checked. If it lies after the cut, what remains is far longer than the four characters of the longest device name.

The report needs its own check, because its name can come from `completeBaseName` of the decision file and then does not pass through `proposedDecisionName`. For "aux.v2.json" the base name is "aux.v2", and the present result is "aux.v2 — отчёт", whose stem is "aux". I apply the check to the finished string, with the ending included, because that is the string that has to be usable. With the new code the result is "Решение aux.v2 — отчёт".

Checking the finished report name also avoids changing names that are fine. A file "CON.json" gives "CON — отчёт", whose stem is the entire text and not a device, so it stays as it is. When the report name falls back to the description "CON", `proposedDecisionName` already returns "Решение CON", and the report becomes "Решение CON — отчёт". The second check finds the stem harmless and does not add the word twice, so the report keeps matching the name proposed for the decision.

The rule applies on every system instead of sitting behind a Windows-only condition. A decision written on Linux may well be copied to a Windows machine later, and a proposal that depends on the platform would also make the expected values in the tests depend on it. The cost is that a Linux user who describes a decision as "aux" sees "Решение aux" where "aux" would have worked. That seems a fair price for a name which is only a proposal.

For the comparison, `QStringList::contains` with `Qt::CaseInsensitive` is enough. The four plain devices form one list and the two port prefixes another. The port test requires exactly four characters, so "COM", "COM0" and "COM10" are left alone, and so are words that merely begin with a device name, such as "Contract" or "Auxiliary". An empty name has an empty stem and matches neither list, so it still reaches the fallback at the return.

A test should pin "CON" giving "Решение CON", "con. выбор" giving "Решение con. выбор", and "com1" and "LPT²" gaining the prefix too. It should also pin "COM10" and "Contract" staying unchanged, and a long line starting with "con. " staying within `ProposedNameLength`. For reports, "aux.v2.json" and "CON.json" cover both sides of the rule. The existing comparisons in `tst_filenames.cpp` should hold unless one of them expects a bare device name, which is improbable but still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a decision's description into file names: the text is split into lines, the first filled
  * one is filtered character by character, trimmed and cut, and a report is named after the
  * decision file or, failing that, after the same result. The code works on strings alone and looks
- * at no folder, so a proposed name may already be taken on disk.
+ * at no folder, so a proposed name may already be taken on disk. A name that Windows keeps for a
+ * device gets the word «Решение» in front, on every system, so that the file can be carried to
+ * Windows.
  */
 #include "filenames.h"
 
@@ -11,6 +13,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The name of a decision whose description gives none; also the word put before a device name.
+QString defaultDecisionName()
+{
+    return QStringLiteral("Решение");
+}
 
 bool isForbiddenInName(QChar c)
 {
@@ -55,6 +63,44 @@
     return QString();
 }
 
+// What can follow COM and LPT in a device name: 1 to 9, and the superscripts ¹, ² and ³, which
+// Windows takes for digits here. Zero is not among them.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+// Whether Windows keeps this name for a device, in capitals or not. "COM1" is one, "COM" and
+// "COM10" are not.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && isPortDigit(stem[3])
+        && ports.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+// Windows looks only at what stands before the first dot, without the blanks around it, so
+// "con. a" is as bad a name as "con" and no suffix helps. The text is kept whole behind the word:
+// "con. a" gives "Решение con. a". Any other name comes back as it is.
+QString clearOfDeviceNames(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (!isDeviceName(stem))
+        return name;
+    return defaultDecisionName() + QLatin1Char(' ') + name;
+}
+
 } // namespace
 
 QStringList descriptionLines(const QString &description)
@@ -96,7 +142,9 @@
         blank = false;
         name += c;
     }
-    name = withoutDotsAndBlanksAtEnds(name);
+    // Before the cut, so that the word put in front counts towards the length. The cut cannot make
+    // a device name: it leaves either the same text before the first dot or a far longer one.
+    name = clearOfDeviceNames(withoutDotsAndBlanksAtEnds(name));
     if (name.size() > ProposedNameLength) {
         // If unit 59 is a high surrogate, its other half would fall outside, so the cut moves to
         // 59. The trim runs again because the cut can leave a dot or blank at the new end.
@@ -105,7 +153,7 @@
             --cut;
         name = withoutDotsAndBlanksAtEnds(name.left(cut));
     }
-    return name.isEmpty() ? QStringLiteral("Решение") : name;
+    return name.isEmpty() ? defaultDecisionName() : name;
 }
 
 QString reportBaseName(const QString &decisionFile, const QString &description)
@@ -115,5 +163,7 @@
         name = QFileInfo(decisionFile).completeBaseName();
     if (name.isEmpty())
         name = proposedDecisionName(description);
-    return name + QStringLiteral(" — отчёт");
+    // The whole name is looked at, not the decision's part alone: "CON — отчёт" is a good name,
+    // while "aux.v2 — отчёт", from the file "aux.v2.json", is not.
+    return clearOfDeviceNames(name + QStringLiteral(" — отчёт"));
 }
